The scheduler benchmark times a pass at a single moment, Sunday at noon, when both the weekday and the hour of every stored schedule are wrong. A pass in which a schedule's hour already matches, or its weekday does, is never timed, so a slowdown in the later comparisons can go unnoticed.

Please also time a pass when the hour of every schedule matches but the weekday does not, and one when the weekday matches but the hour does not. Neither may start an execution. The existing benchmarks should keep their names and what they measure.

The fixture stores 10,000 schedules for weekdays 1 to 5 at hour 3, with the minute taken from `i % 60`. It then builds one scheduler whose fixed clock reads Sunday 7 June 2026 at 12:00 UTC. Sunday is weekday 0 and noon is hour 12, so each row differs from the clock in two fields at once. `BM_SchedulerPass` times exactly that situation and no other.

That is the cheapest kind of miss. The scheduler treats a timed schedule as due when its hour, minute and weekday list all match. If it stops at the first mismatch, which it probably does, each row costs one failing comparison, whichever field is tested first. The remaining comparisons are then outside the timing, and in particular a search of the weekday list that is made only after the hour has matched would never show up in the numbers.

Two further moments close that gap without depending on the order of the tests. On Saturday 6 June at 03:30 the clock's weekday is 6 and its hour is 3, so every row passes the hour test and fails the weekday list. On Monday 8 June at 12:00 the weekday is 1, which is in every list, and the hour is wrong for every row. Whether the hour or the weekday is compared first, one of the two moments carries all the rows past that comparison.

Take the row with `i` equal to 30, which is set for 03:30 on weekdays 1 to 5. At present it is compared only with weekday 0, hour 12 and minute 0, and no field agrees. With the Saturday clock its hour and minute both agree, and only the weekday keeps it from running. Because the minutes cycle over 60 values, 167 of the 10,000 rows are in that position. The row with `i` equal to 0, set for 03:00, is the counterpart on Monday at noon: weekday and minute agree, and only the hour is wrong. Again there are 167 such rows.

The moments have to be chosen with care, since a due schedule is not harmless here. The `on_execution_started` hook calls `std::abort()`, so that an execution can never slip platform calls into the timing. A weekday at any minute of the three o'clock hour is therefore ruled out: the rows cover all 60 minutes, so some of them would be due. Saturday at 03:30 and Monday at noon each leave one field wrong for every row, which means the hook stays silent. It must be set on the new schedulers as well, because it is what would expose a mistake in the clock or the zone.

`SchedulerOptions` takes its clock when the scheduler is built, and `FixedClock` always returns the time it was given. The straightforward design is therefore one scheduler per moment over the same use case, all owned by the fixture. I considered a clock that the benchmarks move between runs, but then each result would depend on the previous benchmark having put the clock back. Separate schedulers also keep their own records between passes, so no benchmark inherits state from another. The ten thousand inserts still happen once, and building two more schedulers falls in the untimed setup.

Repeating the clock and hook setup three times would make it easy to forget the hook in one copy. I prefer a small member function, `SchedulerAt`, that takes a civil time and returns a scheduler fixed at that time in UTC. The constructor then shows just the three moments, each with the reason why nothing is due. `TZ` is set at the start of the constructor, before any of these calls, so all three schedulers pick the same zone as the clock.

Teardown has to grow with the fixture. The destructor resets the scheduler before it closes the use case, because destroying a scheduler stops it and that should happen while the store is still open. The two new ones need the same treatment, otherwise they would outlive `Close()` and be destroyed only with the members. The comments that speak of three benchmarks, of a single scheduler and of a pass that runs on a Sunday also stop being true and need to be reworded.

On the benchmark side, the loop and the items count are the same for each moment, so they belong in one helper, `RunPasses`. `BM_SchedulerPass` keeps its name, its Sunday clock and its items count, so its results stay comparable with earlier ones. I name the new benchmarks `BM_PassHourMatches` and `BM_PassWeekdayMatches` on purpose: a filter on `BM_SchedulerPass` is matched as a pattern, and names that began the same way would be selected along with it.

The file is itself a check, so I see no need for a separate test. Running both new benchmarks to completion shows that no row is due, since one handed-off execution would abort the process. Their rates should be read beside `BM_SchedulerPass`, because reading the rows is common to all of them. I expect the differences to be small, as a few integer comparisons per row probably cost far less than reading the row, and a gap that widens later would point at the matching itself.

@@ -1,4 +1,5 @@
-// One scheduler pass over 10,000 enabled schedules of which none is due,
+// Scheduler passes over 10,000 enabled schedules of which none is due, at one moment that shares
+// neither weekday nor hour with them and at two that share one of the two,
 // against the bare SQLite read of the same rows with the same statement.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -32,12 +33,15 @@
     "`schedules`.`created_at`, `schedules`.`updated_at` FROM `schedules` WHERE "
     "`schedules`.`enabled` = ?";
 
-// Built once per process and shared by the three benchmarks, so the ten thousand inserts are never
+// Built once per process and shared by all the benchmarks, so the ten thousand inserts are never
 // timed; the directory name carries the process id, so runs in parallel keep separate databases.
 struct Fixture {
   fs::path dir;
   std::shared_ptr<UseCase> use_case;
-  std::unique_ptr<Scheduler> scheduler;
+  // One scheduler per moment, since each keeps the clock it was built with.
+  std::unique_ptr<Scheduler> scheduler;        // neither weekday nor hour matches
+  std::unique_ptr<Scheduler> hour_matches;     // the hour matches, the weekday does not
+  std::unique_ptr<Scheduler> weekday_matches;  // the weekday matches, the hour does not
 
   // TZ is set before the Scheduler is built because its constructor picks the zone from TZ; UTC
   // makes the fixed clock's hour the hour the pass compares.
@@ -47,7 +51,8 @@
     fs::create_directories(dir);
     use_case = NewUseCase((dir / "velkor.db").string()).value();
     const auto ctx = core::Context::Background();
-    // Weekday schedules at 03:xx; the pass runs on a Sunday at noon.
+    // Weekday schedules at 03:xx; the passes run on a Sunday at noon, a Saturday at 03:30 and a
+    // Monday at noon.
     for (int i = 0; i < kSchedules; ++i) {
       // Operations alternate, applications cycle over 50 and creators over 7, so the rows carry
       // varied text columns.
@@ -58,22 +63,36 @@
                            "user" + std::to_string(i % 7), {1, 2, 3, 4, 5}, 3, i % 60, 5)
           .value();
     }
+    // Sunday is weekday 0 and noon is hour 12, so every row fails both the weekday list and the
+    // hour-3 test; the pass reads and checks all rows and starts none.
+    scheduler = SchedulerAt(cctz::civil_second(2026, 6, 7, 12, 0, 0));
+    // Saturday is weekday 6, so every row passes the hour-3 test and fails the weekday list; for
+    // the rows at 03:30 the weekday alone is wrong.
+    hour_matches = SchedulerAt(cctz::civil_second(2026, 6, 6, 3, 30, 0));
+    // Monday is weekday 1, so every row passes the weekday list and fails the hour-3 test; for the
+    // rows at 03:00 the hour alone is wrong.
+    weekday_matches = SchedulerAt(cctz::civil_second(2026, 6, 8, 12, 0, 0));
+  }
+
+  // A scheduler over the stored rows whose every pass runs at `when` in UTC.
+  std::unique_ptr<Scheduler> SchedulerAt(const cctz::civil_second& when) const {
     cctz::time_zone utc;
     core::LoadZone("UTC", &utc);
-    // Sunday is weekday 0 and noon is hour 12, so every row fails both the weekday list and the
-    // hour-3 test; the pass reads and checks all rows and starts none.
-    const auto sunday_noon = cctz::convert(cctz::civil_second(2026, 6, 7, 12, 0, 0), utc);
+    const auto instant = cctz::convert(when, utc);
     SchedulerOptions o;
     o.clock = std::make_shared<FixedClock>(
-        core::Time(std::chrono::time_point_cast<core::Time::Nanos>(sunday_noon), utc));
+        core::Time(std::chrono::time_point_cast<core::Time::Nanos>(instant), utc));
     // Any execution handed off aborts the process, so a clock or zone mistake cannot slip platform
     // calls into the timing.
     o.on_execution_started = [](const ent::Schedule&) { std::abort(); };  // none is due
-    scheduler = NewScheduler(use_case, std::move(o));
-  }
-  // The scheduler is reset first, since its destructor stops it while the use case is still open;
-  // only then is the store closed and its directory removed, with removal errors ignored.
+    return NewScheduler(use_case, std::move(o));
+  }
+
+  // The schedulers are reset first, since their destructors stop them while the use case is still
+  // open; only then is the store closed and its directory removed, with removal errors ignored.
   ~Fixture() {
+    weekday_matches.reset();
+    hour_matches.reset();
     scheduler.reset();
     (void)use_case->Close();
     std::error_code ec;
@@ -90,13 +109,24 @@
   return *g_fixture;
 }
 
-void BM_SchedulerPass(benchmark::State& state) {
-  Fixture& f = Shared();
-  for (auto _ : state) f.scheduler->CheckAndExecute();
+void RunPasses(benchmark::State& state, Scheduler& scheduler) {
+  for (auto _ : state) scheduler.CheckAndExecute();
   // Items are passes times rows, so the reported rate is schedules checked per second.
   state.SetItemsProcessed(state.iterations() * kSchedules);
 }
+
+void BM_SchedulerPass(benchmark::State& state) { RunPasses(state, *Shared().scheduler); }
 BENCHMARK(BM_SchedulerPass)->Unit(benchmark::kMillisecond);
+
+// The same pass when one part of every schedule's time matches, so that whichever of hour and
+// weekday is compared first, one of these two times the comparisons that follow it.
+void BM_PassHourMatches(benchmark::State& state) { RunPasses(state, *Shared().hour_matches); }
+BENCHMARK(BM_PassHourMatches)->Unit(benchmark::kMillisecond);
+
+void BM_PassWeekdayMatches(benchmark::State& state) {
+  RunPasses(state, *Shared().weekday_matches);
+}
+BENCHMARK(BM_PassWeekdayMatches)->Unit(benchmark::kMillisecond);
 
 // The store read alone, to tell the pass's own work from the store's.
 void BM_GetEnabledSchedules(benchmark::State& state) {
